When the crate server stops answering partway through a module search, discoverModules() carries on as if each failure belonged to a single crate or module. It still tries the remaining KVZ7 modules of the current crate and then the remaining crates. The GUI thread can wait out one timeout after another, and the log gets an error for each module.

The search should end once a failure turns out to be the server's, and still return the modules found so far. Modules it no longer tries are not logged. While the server still answers, a bad crate or module should be passed over as today.

The search treats every failure as local. In addCrateModules a module whose open() returns a non-zero code is reported with reportError, and the loop over the slots moves to the next entry. In discoverModules a crate that openConnection cannot open is skipped with continue. A crate whose information or module list cannot be read makes addCrateModules return without a value, so its caller learns nothing. That is right for one faulty crate or module, but wrong when the crate server itself has gone, because everything after that point depends on the same server.

The cost depends on how the server fails. If it has ended and the port refuses connections, the attempts probably fail quickly, but each remaining KVZ7 module of the current crate still adds its own error for one and the same cause. If the server process hangs, each call can take up to KVZ_REPLY_TIMEOUT_MS, which is 3000 ms. The search runs in the GUI thread, so the waits add up to a frozen window.

The status code alone does not settle whether the server is lost. QKvz7::isServerLost would accept a timeout, but a timeout on one module's open could also come from that module while the server is healthy. Stopping on the code would then hide good modules further on, which breaks the rule that failures are local. The server's own connection stays open for the whole search, so I can ask the server directly: if KVZ_GetCrates still succeeds on it, the failure is local, otherwise the search ends.

I ask this after any failure and do not filter by code first. openConnection reports only true or false, and this way it can stay as it is. For a busy module or an unknown crate the extra question is a single exchange over the loopback address, which costs little next to the failed open. addCrateModules gets the server handle and returns whether the search should go on, and discoverModules leaves its loop when the answer is no.

Take a crate with KVZ7 modules at entries 0 to 3, and a server that hangs after the module list has been read. Today the opens of entries 0, 1, 2 and 3 all fail, four errors are reported, and the next crate in the list is tried as well. At about 3 seconds per open that is some 12 seconds for this crate alone. With the change, entry 0 fails and is reported, the question to the server fails after at most another 3 seconds, and the search ends after about 6 seconds with one error.

Now take a healthy server where the module at entry 1 is held by another client, so open() returns KVZ7_ERR_MODULE_BUSY, which is -8. Today the error is reported and entry 2 is tried. With the change the error is reported in the same way, KVZ_GetCrates returns KVZ_OK, and entry 2 is tried just the same. There is a price in one case: if the server hangs at the very last module, the question adds one more wait that saves nothing. I accept that, because the total stays bounded however many modules are left.

Cleanup needs some care. When addCrateModules returns early after a failed module, the unique_ptr still deletes that worker. The crate's connection has to be closed before the loop is left, so KVZ_Close(&crate) comes before the break. Leaving the loop with break also leads to the existing KVZ_Close(&server) and return found, so workers found earlier still reach the caller, who owns them. The comment at the top says that the search always goes on after a failure, so it has to name the exception.

A test should pin down both sides. With a server that stops answering after the first module has opened, the result should hold that module, and only one module error should be logged even though several KVZ7 modules remain. With a server that refuses one module or one crate but keeps answering, the later modules and crates should still be found, in the same order. I still have to check that the server does not drop an idle control connection during a long search, because that would look like a lost server.

@@ -2,7 +2,9 @@
  * Walks from the server's control connection to its crate list and from each crate to its slots,
  * and turns each KVZ7 module that opens into a worker. A crate's connection stays open while its
  * modules are tried, and the server's is closed last. Failures are local: a bad crate or module is
- * passed over and the search goes on.
+ * passed over and the search goes on. Only when the server itself no longer answers does the
+ * search end early, with the modules found so far: every further attempt would fail as well, each
+ * after its own timeout.
  */
 #include "ModuleDiscovery.h"
 
@@ -27,12 +29,23 @@
     return KVZ_Open(&kvz) == KVZ_OK;
 }
 
-void addCrateModules(TKVZ &crate, const QString &serial, QList<QKvz7 *> &found)
+// Whether the server still answers on its control connection. Asked after a failure, to tell a bad
+// crate or module from a lost server; the status code alone does not, since a single module may
+// time out too.
+bool serverAnswers(TKVZ &server)
+{
+    char crates[KVZ_MAX_CRATES][KVZ_SERIAL_LEN] = {};
+    return KVZ_GetCrates(&server, crates) == KVZ_OK;
+}
+
+// Appends the crate's modules that open to found. Returns false when the server was lost on the
+// way and the search has to end; true otherwise, also for a crate that cannot be queried.
+bool addCrateModules(TKVZ &server, TKVZ &crate, const QString &serial, QList<QKvz7 *> &found)
 {
     TKVZ_CRATE_INFO info{};
     uint16_t modules[KVZ_SLOTS] = {};
     if (KVZ_GetCrateInfo(&crate, &info) != KVZ_OK || KVZ_GetCrateModules(&crate, modules) != KVZ_OK)
-        return;
+        return serverAnswers(server);
     const QString typeName = crateTypeName(info.CrateType);
     for (int i = 0; i < KVZ_SLOTS; ++i) {
         if (modules[i] != KVZ_MODULE_TYPE_KVZ7)
@@ -49,8 +62,11 @@
             found.append(dev.release());
         } else {
             dev->reportError(QStringLiteral("Не удалось открыть найденный модуль!"), res);
+            if (!serverAnswers(server))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -91,10 +107,16 @@
         char serial[KVZ_SERIAL_LEN + 1] = {};
         std::memcpy(serial, entry, KVZ_SERIAL_LEN);
         TKVZ crate{};
-        if (!openConnection(crate, serial))
-            continue;
-        addCrateModules(crate, QString::fromUtf8(serial), found);
-        KVZ_Close(&crate);
+        bool goOn = false;
+        if (openConnection(crate, serial)) {
+            goOn = addCrateModules(server, crate, QString::fromUtf8(serial), found);
+            KVZ_Close(&crate);
+        } else {
+            goOn = serverAnswers(server);
+        }
+        // Without the server no later crate can be reached; what was found so far is kept.
+        if (!goOn)
+            break;
     }
     KVZ_Close(&server);
     return found;
